Inverting a rectangle with VIReversePartImageBW builds a temporary image of that area even for 24-bit and palette-less 8-bit pictures, so a large area costs a second pixel buffer and can fail for lack of memory. Those pictures should be inverted in place, with the same pixels resulting.

VIReversePartImageBW orders and clamps the rectangle, then always cuts it out into a second record, inverts that record with ReverseImageBW and pastes it back with CreateBlendImage. For a 24-bit picture, or an 8-bit one without a palette, that detour buys nothing. Each pixel occupies whole bytes that hold the colour or grey level itself, so inverting it means complementing those bytes. The cut-out still needs its own pixel buffer, and if that cannot be allocated the call presumably returns the cut-out's failing status.

I invert those two kinds directly in the picture and keep the existing route for the rest. At 1 and 4 bits the rectangle can start or end inside a byte, so a byte-wise loop would touch neighbouring pixels. With an 8-bit palette the bytes are indices, and complementing them does not invert the colours. A small helper returns 3 for 24 bits, 1 for 8 bits without a palette and 0 otherwise, and that number also serves as the pixel size. Calling invertRowBytes once per row matters, because it treats its bytes as consecutive and a rectangle's rows are separated by the rest of each image row.

Take a 24-bit picture and the rectangle left 100, top 50, right 299, bottom 149. Today the cut-out holds 200 x 100 pixels, which is 60000 bytes of colour data. With the direct route, 600 bytes starting at byte 300 of rows 50 to 149 are complemented and no buffer is needed. A pixel of 10, 200, 255 becomes 245, 55, 0, which is what the present route should also give.

A rectangle wholly outside the picture comes out of the clamping empty. I leave that case on the existing route, so its status stays whatever the cut-out reports. The clamped rectangle is still written back, since the clamping comes first. The direct route leaves row padding alone; whether the paste cleans it has to be checked. A test should compare the pixels inside and just outside the rectangle at both depths, include a rectangle that overhangs the picture, and confirm that an 8-bit palette picture behaves as before.

@@ -24,6 +24,13 @@
         e.green = static_cast<int16_t>(255 - e.green);
         e.blue = static_cast<int16_t>(255 - e.blue);
     }
+}
+
+// Bytes per pixel where complementing a pixel's own bytes inverts it: 3 at 24 bits, 1 at 8 bits
+// without a palette; 0 for any other record.
+int32_t invertiblePixelBytes(const CPict *pict) {
+    if (pict->depth == 24) return 3;
+    return pict->depth == 8 && !vi::hasPalette(pict) ? 1 : 0;
 }
 
 }  // namespace
@@ -85,12 +92,21 @@
  *   Return: 1, or the first failing status: -132 invalid record or no rectangle, or the
  *           status of the cut-out, the inversion or the paste
  * Notes:
- *   1. The rectangle is cut out, inverted with ReverseImageBW and pasted back at its top-left
- *      corner (CreateBlendImage, paste mode, weight 0).
+ *   1. 24 bits, and 8 bits without a palette: the rectangle's bytes are inverted in place.
+ *   2. Otherwise the rectangle is cut out, inverted with ReverseImageBW and pasted back at its
+ *      top-left corner (CreateBlendImage, paste mode, weight 0).
  */
 int16_t VIReversePartImageBW(CPict *pict, VIRect *rect) {
     if (CheckCPictParameter(pict) != VI_OK || rect == nullptr) return VI_ERR_PARAM;
     vi::orderAndClampRect(rect, pict->width, pict->height);
+    const int32_t pixelBytes = invertiblePixelBytes(pict);
+    if (pixelBytes > 0 && !vi::isEmptyRect(*rect)) {
+        const int32_t rowBytes = (rect->right - rect->left + 1) * pixelBytes;
+        for (int32_t y = rect->top; y <= rect->bottom; ++y) {
+            invertRowBytes(vi::rowAt(pict, y) + rect->left * pixelBytes, rowBytes, 1);
+        }
+        return VI_OK;
+    }
     CPict part;
     InitCPictInfo(&part);
     int16_t status = MakeSubPictImageFromPict(pict, rect, &part);
